The result-code tables accept contradictory rows without complaint. A library code entered twice keeps only its first row, a card-management range with swapped bounds can match nothing, and two ranges can claim the same code. A row can also lack its text, give an error the service code of a success, or send a card error to KARVO_OK or to a library code that has no row. Such mistakes would mislead clients about a card failure at run time. We want the build to stop on each of them, with today's results unchanged for every code.

The conversions rest entirely on constant tables, and the opening comment promises that codes absent from a table fall back to 1 or to the unknown-error text. That suits unknown input, but it also hides mistakes in the tables themselves. A wrong row raises no error; it only yields a plausible but wrong answer. The invalid input worth handling here is therefore a bad row, not a bad argument.

In kCodes, Ligne returns the first row whose code matches, and the comment above the table says so. Suppose someone adds a second row for KARVO_ERR_ORVANE_INVALIDE, which is 514, with service code 2. Under the present lines this compiles, Ligne(514) still returns the existing row with 0xF014, and the new row is never read. With the check in place, Ligne returns an address that differs from the second row's own address, CodesUniques is false, and compilation stops. The comment should then say that each code has one row, because "the first row wins" would describe a case that can no longer occur.

The range table has the same weakness with more ways to go wrong. The last row covers 0xA115 to 0xA116 and gives KARVO_ERR_SIGNATURE_ORVANE. If a row from 0xA116 to 0xA118 giving KARVO_ERR_PKCS11 follows it, both claim 0xA116, and a linear search presumably keeps the signature error. The table compiles today. Under the new check the two ranges intersect, so PlagesDisjointes is false. A row with bounds 0xA118 and 0xA117 covers no value at all, and I reject that in the same function. Because bounds are inclusive, two ranges that share a single endpoint count as overlapping, while neighbours such as 0xA116 and 0xA117 do not.

The most harmful mistake is an error that turns into a success. KARVO_OK is 0 and its service code is 0, so I require that the service code is 0 exactly when the library code is KARVO_OK. On the card side, I require that a row gives KARVO_OK exactly when its upper bound is 0. Together with the ordering of the bounds, this leaves 0x0000 as the only table entry that can mean success. Callers return the converted code directly after a failed card operation, so a wrong KARVO_OK there would make the failure disappear.

Two smaller gaps belong to the same purpose. The header promises that the text is never null, yet a row can hold a null texte, so LignesCoherentes refuses one. A range can also give a library code that has no row in kCodes, in which case the client gets the unknown-error text and 1 although the card error was recognised. CiblesValides looks each result up with Ligne and refuses a missing row.

I prefer static_assert to a check at run time. The exported functions are noexcept and documented to fall back, so they have no good way to report a broken table, and checking on each call would repeat work whose answer is fixed. Both tables are constexpr, so the compiler can do all of it. Sorting the rows would make overlaps easier to spot, but it would break up the present grouping by library code and still enforce nothing.

The only existing function that has to change is Ligne, which becomes constexpr so that the checks can call it. Its loop and its result stay the same. I compare elements by address instead of by index, which keeps the range-based loops and needs no new include. Four separate assertions, each with its own message, point to the kind of mistake better than a single combined one would.

No runtime result moves, so the existing conversion tests should hold as they are; 0xA116 still has its row giving KARVO_ERR_SIGNATURE_ORVANE, and 0x0000 must still give KARVO_OK. The assertions themselves act as the test for the tables, since every build evaluates them. Adding a duplicate row or an overlapping range by hand is a simple way to confirm that each one fires. The checks cannot tell whether a well-formed row carries the right meaning, so value tests for individual codes remain useful.

@@ -2,7 +2,8 @@
  * Translates result codes through three constant tables searched linearly. Card-management codes
  * fold into library codes by inclusive ranges, and each library code maps to a French text and to
  * the online service's code. Codes absent from a table fall back to 1 or to the unknown-error
- * text, so none of the functions fails.
+ * text, so none of the functions fails. A row that contradicts another one, or that turns an
+ * error into a success, stops the build.
  */
 #include "cardservice/library/context/libkarvo_code_tables.h"
 
@@ -19,7 +20,7 @@
 
 constexpr const char* kInconnue = "Erreur inconnue";
 
-// The first row with the code wins. KARVO_ERR_REINIT_TRACES shares the unknown-error text, and the
+// Each code has a single row. KARVO_ERR_REINIT_TRACES shares the unknown-error text, and the
 // service code 0xF001 stands for both no resource and no CPS.
 constexpr LigneCode kCodes[] = {
     {KARVO_OK, "OK", 0},
@@ -45,12 +46,33 @@
     {KARVO_ERR_ORVANE_INVALIDE, "Erreur: Orvane invalide", 0xF014},
 };
 
-const LigneCode* Ligne(LibKarvoErrorCode code)
+constexpr const LigneCode* Ligne(LibKarvoErrorCode code)
 {
     for (const LigneCode& ligne : kCodes)
         if (ligne.code == code) return &ligne;
     return nullptr;
 }
+
+// A second row with the same code would never be read.
+constexpr bool CodesUniques()
+{
+    for (const LigneCode& ligne : kCodes)
+        if (Ligne(ligne.code) != &ligne) return false;
+    return true;
+}
+
+// Every row has a text, and the service code 0 belongs to KARVO_OK alone.
+constexpr bool LignesCoherentes()
+{
+    for (const LigneCode& ligne : kCodes) {
+        if (ligne.texte == nullptr) return false;
+        if ((ligne.code == KARVO_OK) != (ligne.codeVeltri == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesUniques(), "kCodes: a library code has two rows");
+static_assert(LignesCoherentes(), "kCodes: a row has no text or confuses success and error");
 
 // Card-management codes by the library code they fold into.
 struct LigneNolt {
@@ -81,6 +103,31 @@
     {0xA115, 0xA116, KARVO_ERR_SIGNATURE_ORVANE},
 };
 
+// A range with swapped bounds would match nothing; overlapping ranges would claim the same code.
+constexpr bool PlagesDisjointes()
+{
+    for (const LigneNolt& ligne : kCodesNolt) {
+        if (ligne.premier > ligne.dernier) return false;
+        for (const LigneNolt& autre : kCodesNolt)
+            if (&autre != &ligne && autre.premier <= ligne.dernier && ligne.premier <= autre.dernier)
+                return false;
+    }
+    return true;
+}
+
+// Only 0x0000 gives KARVO_OK, and each library code given here has its row in kCodes.
+constexpr bool CiblesValides()
+{
+    for (const LigneNolt& ligne : kCodesNolt) {
+        if ((ligne.code == KARVO_OK) != (ligne.dernier == 0)) return false;
+        if (Ligne(ligne.code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(PlagesDisjointes(), "kCodesNolt: a range is inverted or overlaps another one");
+static_assert(CiblesValides(), "kCodesNolt: a row confuses success and error or its code has no row in kCodes");
+
 } // namespace
 
 LibKarvoErrorCode ConvertirErreurNolt(int codeNolt) noexcept
